The private character table is typed by hand, and nothing checks it. A row with swapped run ends, or a row that reuses a character or byte sequence of another row on the same code page, compiles without complaint. It then loses characters or turns them into other bytes on the way back.

We want the build to fail with a clear message when a row is malformed, or when two rows of one page claim the same character or the same bytes. A single byte that is also a lead byte counts as a clash. Lookup results for the present table must stay as they are.

The table describes a mapping that is used in two directions. `PrivateCharacter` goes from a page, a lead byte and a byte to a character, and `PrivateBytes` goes from a character back to bytes. Both walk `kRows` from the top and use the first row that fits. That only works as a pair of inverse functions if each character and each byte sequence of a page belongs to exactly one row. Today this condition is an unwritten assumption, and a typing mistake in a hex constant is enough to break it.

The row for page 1257 shows how this goes wrong. It has 0xA1 in the low run, 0xA5 in the high run, and `wide` is 0xF8FC, so 0xA1 is 0xF8FC and 0xA5 is 0xF8FD. Suppose someone adds a second row for that page with the single byte 0xB8 and `wide` 0xF8FD, having counted only one character in the existing row. The present file compiles. `PrivateCharacter(1257, 0, 0xB8)` gives 0xF8FD, but `PrivateBytes(1257, 0xF8FD)` finds the older row first and gives the byte 0xA5. Text is changed by a round trip, and no error appears anywhere.

The second kind of mistake is a run with its ends swapped. `Size()` returns 0 whenever `last < first`, and `Has()` is false for every byte of such a run. That is the intended behaviour of the default run, which goes from 1 to 0 and stands for a row without a high run. A high run typed as 0xFE to 0xA1 instead of 0xA1 to 0xFE therefore looks exactly like a missing one. `Width()` shrinks with it, so in a row with several lead bytes the numbering of each later lead byte shifts as well.

The facts needed to catch this are all known to the compiler, because `kRows` is `constexpr` and so are the helpers of `Run` and `Rows`. I therefore check the table with `static_assert`. A unit test is the obvious alternative, but `kRows` sits in an unnamed namespace, so a test can only probe the table through the two public functions. It would have to repeat the list of pages and try many byte pairs, and it could report a symptom but not the broken rule. A check at run time is worse, since it costs something on each lookup and has no sensible way to fail.

I keep two assertions, because they answer two different questions. The first asks whether each row makes sense alone, through `WellFormed()`. The lead range must not be reversed, and a range that starts at 0 must also end at 0, since lead 0 means a single byte. The low run must hold at least one byte. The high run must be either the default empty one or a proper run that starts after the low run ends. The last character must fit in a `char16_t`, which I express as `End() <= 0x10000`.

For the high run I need to tell a deliberate absence from a mistake, and that is the job of `Reversed()`. It accepts exactly the default values 1 and 0 as an empty run and treats any other run with `last < first` as swapped. The low run needs no such distinction, because a row with an empty low run has no use, so a size of 0 is already an error there. Requiring the high run to start after the low run is slightly stricter than requiring that they do not overlap, but it matches the names and the description at the top, where the low run comes first.

The second assertion compares every pair of rows through `Conflicts()`. Rows of different pages never conflict, because both lookups compare the page first. For rows of one page I test the character ranges as half-open intervals from `wide` to `End()`. In the 1257 example the existing row ends at 0xF8FE and the new one covers 0xF8FD, so the intervals intersect and the build stops. If the new row started at 0xF8FE instead, it would merely be adjacent and would pass, which is the normal way to continue the numbering.

The byte side has two cases. When both rows have lead bytes, or both have lead 0, they clash if their lead ranges intersect and any of their runs intersect. When only one row has single bytes, the runs alone say nothing useful, because a second byte may freely equal some single byte. What matters there is the lead byte: the caller in `locale.cpp` asks `PrivateCharacter` with lead 0 first and returns at once if that succeeds. A single byte that is also the lead byte of another row would therefore hide all of that row's characters for that lead, so `Conflicts()` compares the single bytes with the lead range.

`Overlaps()` needs some care with empty runs. The usual interval comparison gives the right answer for the default run from 1 to 0 against any run that starts above 0, but it can give a wrong one for other reversed ends. I test both sizes first, so an empty run never overlaps anything, whatever its ends are. A reversed run is then reported by the check for malformed rows and does not cause a confusing second message about a clash.

`End()` also replaces the range computation in `PrivateBytes`. At present that function multiplies `Width()` by the number of lead bytes and compares `character - rows.wide` with a cast count. Using the same function there means that the range which is checked is the range which is searched. For page 1257 the count is 2 today, so 0xF8FD has difference 1 and is accepted, while 0xF8FE has difference 2 and is skipped. With `End()` equal to 0xF8FE, 0xF8FD is below the end and 0xF8FE is not, so both outcomes stay the same.

The comment on `PrivateCharacter` says that rows are tried in table order, which hints that order might be a way to give one row precedence. Once clashes are rejected, at most one row can match, so I say there that the order has no influence. The remark that the search goes on when the runs lack `byte` stays, because several rows may still share a lead byte. The description at the top gets a sentence about the rules, so that someone who adds a row knows them before the compiler does.

The existing rows must meet these rules, or the file stops compiling. The 1257 row does: its runs are in order and it ends well below 0x10000. The other rows probably do too, and the first build settles it. The pairwise loop is quadratic, but for a small table that is cheap for the compiler and costs nothing at run time. The rules themselves need no run-time test. A test should pin down the unchanged behaviour instead: 0xA1 and 0xA5 on page 1257 give 0xF8FC and 0xF8FD, and `PrivateBytes` returns the same bytes for them.

@@ -2,10 +2,13 @@
  * Maps the private characters listed in kRows to one or two bytes of a code page and back. Each
  * Rows entry numbers its characters consecutively from `wide`: every lead byte in its range takes
  * a block of Width() characters, low run first, then high run. Rows with lead 0 hold single bytes.
+ * No two rows of a page may share a character or the bytes of one, or the way back would differ from
+ * the way there. The assertions below the table stop the build if a row breaks these rules.
  */
 #include "platform/posix/private_characters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nvx::platform {
 namespace {
@@ -19,6 +22,14 @@
   // Both ends count, so a run from 0x40 to 0x42 has 3.
   constexpr std::uint32_t Size() const { return last < first ? 0u : last - first + 1u; }
   constexpr bool Has(unsigned char byte) const { return byte >= first && byte <= last; }
+
+  // Only the defaults may stand for an empty run; any other one has its ends swapped by mistake.
+  constexpr bool Reversed() const { return last < first && !(first == 1 && last == 0); }
+
+  // An empty run overlaps none.
+  constexpr bool Overlaps(const Run& other) const {
+    return Size() != 0 && other.Size() != 0 && first <= other.last && other.first <= last;
+  }
 };
 
 // Rows of characters that follow each other: those of each lead byte take up the bytes of both runs.
@@ -32,6 +43,32 @@
   char16_t wide;
 
   constexpr std::uint32_t Width() const { return low.Size() + high.Size(); }
+
+  // One past the row's last character: Width() for each lead byte, and a single block when the lead
+  // is 0.
+  constexpr std::uint32_t End() const { return wide + Width() * (lastLead - firstLead + 1u); }
+
+  // Whether the row makes sense by itself, whatever the others hold.
+  constexpr bool WellFormed() const {
+    if (lastLead < firstLead || (firstLead == 0 && lastLead != 0)) return false;
+    if (low.Size() == 0 || high.Reversed()) return false;
+    if (high.Size() != 0 && high.first <= low.last) return false;
+    return End() <= 0x10000;
+  }
+
+  constexpr bool Touches(const Run& run) const { return low.Overlaps(run) || high.Overlaps(run); }
+
+  // Whether both rows claim the same character or the same bytes of one page.
+  constexpr bool Conflicts(const Rows& other) const {
+    if (page != other.page) return false;
+    if (wide < other.End() && other.wide < End()) return true;
+    const Run leads{firstLead, lastLead};
+    const Run otherLeads{other.firstLead, other.lastLead};
+    // Callers try a byte by itself first, so a single byte would hide the characters it leads.
+    if (firstLead == 0 && other.firstLead != 0) return Touches(otherLeads);
+    if (firstLead != 0 && other.firstLead == 0) return other.Touches(leads);
+    return leads.Overlaps(otherLeads) && (Touches(other.low) || Touches(other.high));
+  }
 };
 
 // The areas for characters of the user's own, and holes of the code pages. Three characters came later than the
@@ -78,10 +115,29 @@
     Rows{1257, 0, 0, {0xA1, 0xA1}, {0xA5, 0xA5}, 0xF8FC},
 };
 
+constexpr bool AllWellFormed() {
+  for (const Rows& rows : kRows) {
+    if (!rows.WellFormed()) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyConflict() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].Conflicts(kRows[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AllWellFormed(), "a row of kRows has a bad lead range, a bad run or characters past 0xFFFF");
+static_assert(!AnyConflict(), "two rows of kRows claim the same character or bytes of one code page");
+
 }  // namespace
 
-// Rows are tried in table order. A row whose lead range holds `lead` but whose runs lack `byte`
-// lets the search go on.
+// At most one row holds both `lead` and `byte`, so the order of the table does not matter. A row
+// whose lead range holds `lead` but whose runs lack `byte` lets the search go on.
 std::optional<char16_t> PrivateCharacter(std::uint32_t page, unsigned char lead, unsigned char byte) {
   for (const Rows& rows : kRows) {
     if (rows.page != page || lead < rows.firstLead || lead > rows.lastLead) continue;
@@ -97,10 +153,7 @@
 
 std::string PrivateBytes(std::uint32_t page, char16_t character) {
   for (const Rows& rows : kRows) {
-    // Every character of the row: Width() for each lead byte, and a single block when the lead is
-    // 0.
-    const std::uint32_t count = rows.Width() * (rows.lastLead - rows.firstLead + 1u);
-    if (rows.page != page || character < rows.wide || character - rows.wide >= static_cast<int>(count)) continue;
+    if (rows.page != page || character < rows.wide || character >= rows.End()) continue;
     const std::uint32_t offset = static_cast<std::uint32_t>(character - rows.wide);
     // This reverses the example above. 0xE008 is offset 8, which gives lead 0x81 + 8 / 5 = 0x82
     // and column 3. Column 3 is not below the low run's size of 3, so the byte is 0x80 + 3 - 3 =
